In the GetTimeAtTheBoundaries test, some failed checks don't say which table case they belong to, and a scenario that fails to load is still followed by checks of the time. Make every failure in that loop name its case, and stop at a scenario that doesn't load, so that the report points at the real cause.

The loop runs one set of checks per table row, so a failure is only useful if it says which row it came from. At present the status check and both checks of seconds stream c.member, as does the nanoseconds check on the success side. The two fraction checks and the nanoseconds check on the failure side stream nothing. If the row with "other":"1" overwrote nanoseconds with 0, the report would show 0 against 22u and no member, and any failing row could have produced it.

The second weakness is the call to offsetMember. Its ASSERT_EQ returns from the helper alone, as its comment says, and the loop never looks at the outcome. If loadScenario refuses the "other":"1" row, tamsa_GetTime is still called, probably against whatever the service held before. The status can then differ from kAttrNotFound, and the report gains a second failure that says nothing about the driver. With the new check, that same refusal gives just the helper's failure, and the loop ends there.

For the case name I prefer SCOPED_TRACE(c.member) to three more streamed messages. It covers whatever fails inside the iteration, including the assertion in offsetMember and any check added later, so the streamed members in the loop become redundant and can go. For the refused scenario I test HasFatalFailure() and break. Wrapping the call in ASSERT_NO_FATAL_FAILURE would return from the whole test and skip the close of vi after the loop. A continue would gain nothing, because HasFatalFailure() stays true for the rest of the test and every later row would be skipped anyway.

The compared values stay as they are: a success still expects the row's seconds and nanoseconds with a fraction of 0u, and a failed call still expects 11u, 22u and 33u untouched. When every scenario loads, all rows run as before. The comment in offsetMember should also tell a future caller to look for the fatal failure, since the helper cannot stop the test by itself.

@@ -37,7 +37,8 @@
     void offsetMember(const std::string& member) {
         // The member is spliced in as raw JSON, so the caller supplies its quotes, and its four
         // open braces are closed by the four that follow. A failure returns from this helper only,
-        // not from the calling test.
+        // not from the calling test, so the caller has to look at HasFatalFailure() before it
+        // relies on the scenario.
         ASSERT_EQ(sim.loadScenario(R"({"devices":{"system":{"attributes":{)" + member + "}}}}"), 0) << member;
     }
 
@@ -124,17 +125,24 @@
         {R"("other":"1")", kAttrNotFound, 0u, 0u},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, one inside offsetMember included.
+        SCOPED_TRACE(c.member);
         offsetMember(c.member);
+        // Without its scenario the case would be checked against some other answer of the service,
+        // and the failures that follow would hide the cause. Leaving the loop, not the test, still
+        // closes the session.
+        if (HasFatalFailure())
+            break;
         // Distinct start values show that a failed call leaves all three outputs untouched.
         ViUInt32 seconds = 11, nanoseconds = 22;
         ViUInt16 fraction = 33;
-        EXPECT_EQ(tamsa_GetTime(vi, &seconds, &nanoseconds, &fraction), c.status) << c.member;
+        EXPECT_EQ(tamsa_GetTime(vi, &seconds, &nanoseconds, &fraction), c.status);
         if (c.status == VI_SUCCESS) {
-            EXPECT_EQ(seconds, c.seconds) << c.member;
-            EXPECT_EQ(nanoseconds, c.nanoseconds) << c.member;
+            EXPECT_EQ(seconds, c.seconds);
+            EXPECT_EQ(nanoseconds, c.nanoseconds);
             EXPECT_EQ(fraction, 0u);
         } else {
-            EXPECT_EQ(seconds, 11u) << c.member;
+            EXPECT_EQ(seconds, 11u);
             EXPECT_EQ(nanoseconds, 22u);
             EXPECT_EQ(fraction, 33u);
         }
